The simulator benchmarks measure the bot only in its default headless mode, where the work that only a viewer would notice is left out. Nothing here shows what that omission saves, or whether the presented side of a frame has become slower. We want both ten-minute games, the fresh start and the full roster, also measured with that work done, on the same thread counts. The fresh-start rows should also report `playing_speedup`, as the full-roster rows do, so that the modes can be compared without the one-off start. Existing benchmark names and counters must stay as they are.

Both benchmarks build a `BotOptions`, set the hours and the seed, and call `RunBot`. Neither sets `presented`, so both take its default, which is false: the game runs without the work that only a viewer would notice. That is the right thing to measure for long simulator runs, but it leaves a gap. If the presented part of a frame becomes twice as expensive, the benchmarks do not show it. They also cannot say how much the headless shortcut is worth.

The option already exists in `BotOptions`, and its description says that the books and milestones are the same either way, only sooner when it is false. This makes the comparison fair, because the two modes should play the same game for the same seed and differ only in the work per frame. So I need no new switch in the simulator, only benchmarks that turn this one on. The seed still comes from the thread index, so thread 0 plays seed 1 in both modes.

There is a second obstacle to a useful comparison. The fresh-start benchmark reports only `game_s_per_wall_s`, whose wall time includes reading the assets and building the scene. The full-roster benchmark also reports `playing_speedup`, which subtracts `startSeconds` from `wallSeconds`. The start is a fixed cost in each run, so it dilutes any difference between the modes. The fresh-start rows need the second counter as well. I put both counters into one helper, `ReportSpeed`, so that all rows calculate them with the same formula.

Take a run with illustrative figures: 600 game seconds in 5 wall seconds, 1 of them the start. Today the fresh-start row shows a rate of about 120 and nothing else. With the change it still shows about 120, plus a `playing_speedup` of 600 / 4 = 150. If the presented run of the same game took 7 wall seconds with the same start, its rate would be about 86 and its `playing_speedup` 600 / 6 = 100. The overall rates then differ by a factor of 1.4, while the speed of play differs by 1.5, which is the figure I want to read.

I considered making the mode a benchmark argument through `Arg`, which would take less registration code. Google Benchmark puts arguments into the row names, however, so the existing rows would be renamed and stored results would no longer line up with new ones. Instead, the two bodies become `PlayFromFreshStart` and `PlayFullRoster`, each taking a `presented` flag. `BM_BotTenMinutes` and `BM_BotTenMinutesFullRoster` become thin wrappers that pass false, so their names and their work stay as they are. Two new wrappers with the suffix `Presented` pass true.

The new benchmarks use the same settings as the old ones: seconds as the unit, real time, one iteration, and 1, 2, 4 and `kAllCores` threads. Every headless row therefore has a presented counterpart, and any difference in scaling across threads shows as well. The cost is a longer full run, with twice as many rows. A filter on the prefix `BM_BotTenMinutes` also picks up the new rows, so whoever wants only the old ones has to anchor the expression more tightly.

The full-roster game keeps its store in a file, and the presented variant reuses that code along with its path. This should be safe, because the library runs one benchmark after another and the function removes the file before it reports its counters. The guard for `playing` being zero moves into the helper unchanged, so a run that fails to start still reports 0 instead of dividing by zero. The error path through `SkipWithError` is also the same for both modes.

No unit test fits here, since the results are timings. The thing to check is the list of benchmarks: the two old names must still be there, the two presented ones must appear with the same thread counts, and every row must carry both counters. I would not assert that the presented rows are slower, because on a noisy machine a single iteration could contradict that. The opening comment also has to mention both modes, since it now describes more than the headless game.

@@ -1,6 +1,8 @@
 // bench/SimBench.cpp
 // How fast the simulator's bot plays the real game: simulated game seconds per wall second, on 1, 2,
 // 4 and all cores (one independent game per thread, as `spiralmill-sim play --runs --jobs` runs them).
+// Each game is measured in two modes: without the work only a viewer would notice (the bot's default)
+// and with it (the "Presented" benchmarks), so the difference is what leaving that work out saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,23 +16,32 @@
 
 namespace {
 
+// The counters of every benchmark here, from one thread's totals of game seconds and of wall seconds in play.
+void ReportSpeed(benchmark::State& state, double played, double playing) {
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    // The same without the one-off start (assets read, scene built): the speed of play itself.
+    state.counters["playing_speedup"] = benchmark::Counter(playing > 0 ? played / playing : 0, benchmark::Counter::kAvgThreads);
+}
+
 // Ten minutes of one player from a fresh start: the roster grows from one coin to a few dozen.
-void BM_BotTenMinutes(benchmark::State& state) {
+void PlayFromFreshStart(benchmark::State& state, bool presented) {
     BotOptions o;
     o.hours = 10.0 / 60;
     o.seed = static_cast<std::uint32_t>(state.thread_index() + 1);
-    double played = 0;
+    o.presented = presented;
+    double played = 0, playing = 0;
     for (auto _ : state) {
         const BotResult r = RunBot(o);
         if (!r.started) state.SkipWithError(r.error.c_str());
         played += r.gameSeconds;
+        playing += r.wallSeconds - r.startSeconds;
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    ReportSpeed(state, played, playing);
 }
 
 // Ten minutes of a player with a full roster (49 coins over four stages), every notch and the top
 // speed level: the most a frame has to do.
-void BM_BotTenMinutesFullRoster(benchmark::State& state) {
+void PlayFullRoster(benchmark::State& state, bool presented) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("spiralmill-simbench-" + std::to_string(::getpid()) + "-" + std::to_string(state.thread_index()) + ".db"))
                                  .string();
@@ -52,6 +63,7 @@
         o.hours = 10.0 / 60;
         o.seed = static_cast<std::uint32_t>(state.thread_index() + 1);
         o.storePath = path;
+        o.presented = presented;
         state.ResumeTiming();
         const BotResult r = RunBot(o);
         if (!r.started) state.SkipWithError(r.error.c_str());
@@ -59,10 +71,16 @@
         playing += r.wallSeconds - r.startSeconds;
     }
     std::filesystem::remove(path);
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    // The same without the one-off start (assets read, scene built): the speed of play itself.
-    state.counters["playing_speedup"] = benchmark::Counter(playing > 0 ? played / playing : 0, benchmark::Counter::kAvgThreads);
+    ReportSpeed(state, played, playing);
 }
+
+// Without the work only a viewer would notice, as the bot plays by default.
+void BM_BotTenMinutes(benchmark::State& state) { PlayFromFreshStart(state, false); }
+void BM_BotTenMinutesFullRoster(benchmark::State& state) { PlayFullRoster(state, false); }
+
+// The same games with that work done, still headless.
+void BM_BotTenMinutesPresented(benchmark::State& state) { PlayFromFreshStart(state, true); }
+void BM_BotTenMinutesFullRosterPresented(benchmark::State& state) { PlayFullRoster(state, true); }
 
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_BotTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Threads(1)->Threads(2)->Threads(4)->Threads(kAllCores);
@@ -74,6 +92,22 @@
     ->Threads(2)
     ->Threads(4)
     ->Threads(kAllCores);
+BENCHMARK(BM_BotTenMinutesPresented)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(kAllCores);
+BENCHMARK(BM_BotTenMinutesFullRosterPresented)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(kAllCores);
 
 }  // namespace
 
